Checking a document's markup examines text between tags and quoted attribute values one byte at a time, although almost none of those bytes mean anything to the check. The checker runs on every stored state, settings file and controller map before parsing, so documents with long values or long character data pay for this each time they are read. Make the markup check move through such plain stretches substantially faster. Every document must get the same verdict as today, whatever its length, and nothing beyond the given text may be read.

The markup check has two loops that spend most of their steps on bytes of no interest. In the outer loop, a byte that is neither the start of a reference nor a "<" only leads to `++i` and another turn. In the tag loop, a byte inside a quoted value is compared with "<", tested against the condition for names, which fails because `quote` is set, and finally compared with `quote`. For an ordinary character of a value, all of that ends in `continue`.

Only three bytes matter inside a value: "<", which makes the document malformed, "&", which starts a reference, and the quote that closes the value. Between tags only the first two matter. Both loops therefore need the same operation, which is to find the next byte from a very small set. I put that in one helper, `skipPlain`, which always stops at "<" and "&" and takes one further stop byte. The tag loop passes `quote`, and the outer loop passes "<" again because it has no third byte to look for.

The helper loads eight bytes with `memcpy` and compares them with each stop byte at once. XOR with a word that repeats the stop byte turns a matching byte into zero, and `hasZeroByte` is nonzero exactly when some byte of its argument is zero. Borrows in the subtraction can mark the wrong byte next to a real zero, but they cannot report a zero in a word that has none. I use the result only as yes or no and find the position with a plain byte loop, so byte order does not matter.

The standard library offers alternatives, but they fit less well. `memchr` looks for one byte, so each stretch would need two or three calls. If each call ran to the end of the document, a search for a rare "&" would be repeated from every value. `strcspn` takes a set, but it needs zero-terminated text, while this code works with a pointer and a length. A lookup table would make each step cheaper but would still take one step per byte.

Take `<a b="0123456789abcdef"/>`, which is 25 bytes long. Today the tag loop takes seventeen turns from the first digit at position 6 to the closing quote at position 22. With the helper, the words at 6 and 14 contain no stop byte, and only three bytes remain from position 22, so the byte loop runs and stops there at once. The loop then sees the closing quote and clears `quote`, so it reaches the same state as before.

Stops inside a value must still be handled in order. In `<a b="1&lt;2"/>` the search starts at position 6, finds a stop byte in its first word and returns 7, the position of the "&". That byte then goes on through the body of the loop as it does today, and once the reference has been consumed, the next turn searches again from the "2". A "<" in a value still meets the check right after `t` is read. Since those are the only other stops, the branch for a set `quote` can only be reached by the closing quote, and its comparison becomes unnecessary.

The end of the text needs care. The helper loads a word only while `n - i >= 8`, which relies on `i` never exceeding `n`. The outer loop passes `i + 1` with `i < n`, and the tag loop passes a `j` below `n`. If a value never closes, the helper returns `n`, and the tag loop breaks before reading `s[j]`. It leaves with `j` equal to `n`, just as it does today when its condition fails, so the handling of an unfinished tag after the loop should need no change.

Tests should place each stop byte at every offset of a stretch from zero to well past sixteen bytes, both in values and between tags, and expect the verdicts of today. They should also cover both kinds of quote, the other quote inside a value, multi-byte characters next to a stop, an empty value and a value that runs to the end of the text. `state_bench.cpp` already times `check` on whole documents, so it is the place to measure the gain. Very short values will probably gain little, because their first word already contains the closing quote.

@@ -58,6 +58,32 @@
     return true;
 }
 
+// A word with 1 in each of its eight bytes: times a byte, that byte eight times.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+
+// Whether any of the word's eight bytes is zero.
+constexpr bool hasZeroByte(std::uint64_t word) {
+    return ((word - kOnes) & ~word & (kOnes * 0x80)) != 0;
+}
+
+// Position of the first "<", "&" or `stop` at or after i (at most n), or n
+// when none comes: the bytes before it mean nothing to the check.
+std::size_t skipPlain(const Byte* s, std::size_t n, std::size_t i, Byte stop) {
+    constexpr std::uint64_t kLess = kOnes * '<';
+    constexpr std::uint64_t kAmpersand = kOnes * '&';
+    const std::uint64_t stops = kOnes * stop;
+    // Eight bytes at a time up to the word that holds the position.
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, 8);
+        if (hasZeroByte(word ^ kLess) || hasZeroByte(word ^ kAmpersand) || hasZeroByte(word ^ stops))
+            break;
+    }
+    while (i < n && s[i] != '<' && s[i] != '&' && s[i] != stop)
+        ++i;
+    return i;
+}
+
 bool startsWith(const Byte* s, std::size_t n, std::size_t i, const char* prefix) {
     const std::size_t k = std::strlen(prefix);
     return n - i >= k && std::memcmp(s + i, prefix, k) == 0;
@@ -196,7 +222,8 @@
             continue;
         }
         if (c != '<') {
-            ++i;
+            // Text: only a reference or the next markup matters.
+            i = skipPlain(s, n, i + 1, '<');
             continue;
         }
         if (startsWith(s, n, i, "<!--")) {
@@ -227,6 +254,12 @@
             int namesInTag = 0;
             std::size_t j = i + (closing ? 2 : 1);
             for (; j < n; ++j) {
+                if (quote != 0) {
+                    // In a value only "<", "&" and the closing quote matter.
+                    j = skipPlain(s, n, j, quote);
+                    if (j == n)
+                        break; // the value never ends
+                }
                 const Byte t = s[j];
                 if (t == '<')
                     return Verdict::malformed;
@@ -253,8 +286,7 @@
                     continue;
                 }
                 if (quote != 0) {
-                    if (t == quote)
-                        quote = 0;
+                    quote = 0; // the closing quote: the other stops are dealt with above
                     continue;
                 }
                 if (t == '"' || t == '\'') {
